TakeComparedType, which types an already evaluated constant to fit a column, has no direct test, although join filters depend on it at every reset. Pin its results for a value that fits, one out of range, one with decimals and a null.

The opening comment lists what these tests cover: the rewriting table, the prefix patterns, the tree searches and the optimizer's manipulations. Typing a constant in place is not on that list. TakeComparedType is a public function with its own use: a join filter's outer value is computed again for every outer row and typed this way at every reset. A mistake in how it changes the node it receives would probably show only in join results, far from its cause.

I call TakeComparedType directly on a parsed constant instead of going through FoldConstantExpression. Folding evaluates an expression and returns a new token, so it says little about the in-place contract. Each row therefore names a column and a plain constant, and the check dumps the same node that was passed in. I avoid texts such as -5, because they parse as an operator over a constant, and this function expects a value that is already evaluated.

The four rows cover distinct outcomes. For Small, 20 starts as Integer(4) and must end as 20:SmallInt(2). The value 40000 exceeds the SmallInt maximum of 32767, so it must stay 40000!:Integer(4), where the exclamation mark is the invalid flag. A clamped value would make later comparisons wrong. For Amount, 2.5 must become 2.50:BCD(34,2), which shows that the target's size and decimals are taken along with its type. NULL against Qty must become NULL:Integer(4), since a null only takes the target's attributes.

At present none of these calls is checked directly; with the new test, each one has an exact expected text. The engine's behaviour does not change. The target and the constant each sit in their own TZODAVEExprTreeHolder, so both trees are freed on every pass, and the trace names the value and the column when a row fails. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The rewriting for index use: one table of filter text and options -> rewritten tree (folded constants with their
 // types and clamping, prefix and case-insensitive comparisons, LIKE prefixes with escapes); the prefix patterns;
-// the tree searches; the manipulations the optimizer uses.
+// the typing of a constant in place; the tree searches; the manipulations the optimizer uses.
 #include "db/lib/expr/expr_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,29 @@
   }
 }
 
+// The typing alone, on a constant that needs no evaluation, as a join filter does at every reset: the
+// node passed in is the one that changes.
+TEST(ExprRewrite, TakeComparedTypeWorksInPlace) {
+  struct Row {
+    const char* column;
+    const char* text;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"Small", "20", "20:SmallInt(2)"},
+      {"Small", "40000", "40000!:Integer(4)"},
+      {"Amount", "2.5", "2.50:BCD(34,2)"},
+      {"Qty", "NULL", "NULL:Integer(4)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " for " + row.column);
+    TZODAVEExprTreeHolder target(Parse(row.column));
+    TZODAVEExprTreeHolder constant(Parse(row.text));
+    TakeComparedType(*constant.get(), *target.get());
+    EXPECT_EQ(Dump(constant.get()), row.expected);
+  }
+}
+
 // A pattern counts as a prefix when it ends in one or more unescaped wildcards and has no
 // unescaped wildcard before them. The wildcard alone counts too, with an empty prefix; the empty
 // pattern does not.
